SortRecords runs the whole quicksort even when the records are already in strictly ascending order, and with a fork it may start tasks for them. Let such input finish after a single checking pass, so that re-sorting ordered records is cheap. The resulting order must stay the same.

SortRecords returns early for fewer than two records or for records of zero bytes. Anything else goes straight to QuickSortRecords, whatever order it is in. For an array that is already ordered, that still means pivot copies, repeated comparisons through the function pointer and, when fork is given and the sides are large enough, tasks that have nothing to move.

I want a check in front of the sort that compares each record with its successor and stops at the first pair that is not strictly ascending. Strictness matters, because the quicksort may exchange records that compare equal. If the check accepted ties, it could leave equal records in a different order from the one callers get today. With a consistent comparison and no ties, only one ascending arrangement exists, so returning early leaves the same bytes that the sort would. I keep the check in ByteRecords rather than in the shared QuickSortRecords template, because that template recurses and would repeat the check on every side.

Take twenty ints from 1 to 20. At present the sort partitions around the middle record and then finishes both sides by insertion, which is 38 comparisons by my count. With the check it is 19 comparisons and no pivot. For 1, 2, 2 the second comparison gives 0, so the check fails and the sort runs as it does now. A descending array fails on its first pair and costs one extra comparison. The worst case is an array whose only unordered pair is the last one, which adds count - 1 comparisons. I accept that, since unordered data normally fails within a few pairs.

A test should pin down that an ascending array keeps its bytes and starts no forked task even when it is large. It should also check that an array with ties ends in the same order as a direct QuickSortRecords call gives. The comments that describe the path into the sort need to mention the new early return.

@@ -2,8 +2,8 @@
  * Keeps one 64-bit generator state behind two linear congruential draws, and uses currentProblem's
  * node table for printing and subtree walks. Rand15 steps only the low 32 bits and Rand31 steps
  * all 64, so each draw changes what the other gives next. RandomState and SetRandomState save and
- * restore both draws at once. SortRecords wraps raw bytes in ByteRecords before handing them to
- * QuickSortRecords.
+ * restore both draws at once. SortRecords wraps raw bytes in ByteRecords and hands them to
+ * QuickSortRecords unless they are already in strictly ascending order.
  */
 #include "engine/misc.h"
 
@@ -127,6 +127,14 @@
   int Compare(std::ptrdiff_t i, std::ptrdiff_t j) const { return compare(At(i), At(j)); }
   void Swap(std::ptrdiff_t i, std::ptrdiff_t j) const { SwapBytes(At(i), At(j), size); }
   unsigned char* At(std::ptrdiff_t i) const { return base + i * static_cast<std::ptrdiff_t>(size); }
+  // Whether each record from 0 to last compares below the next one. Equal neighbours fail the
+  // check, because the quicksort may exchange equal records.
+  bool StrictlyAscending(std::ptrdiff_t last) const {
+    for (std::ptrdiff_t i = 0; i < last; ++i) {
+      if (Compare(i, i + 1) >= 0) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -135,9 +143,11 @@
                  int (*compare)(const void*, const void*), const SortFork* fork) {
   if (count < 2 || size == 0) return;
   const ByteRecords records{static_cast<unsigned char*>(base), size, compare};
-  // The sort takes inclusive indices, 0 to count - 1; fewer than two records, or records of zero
-  // bytes, return before it.
-  QuickSortRecords(records, 0, static_cast<std::ptrdiff_t>(count) - 1, fork);
+  // The sort takes inclusive indices, 0 to count - 1; fewer than two records, records of zero
+  // bytes, or records already in strictly ascending order return before it.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+  if (records.StrictlyAscending(last)) return;
+  QuickSortRecords(records, 0, last, fork);
 }
 
 }  // namespace vobrix
